The journal text tests never run the streaming encoder, which is what writes journals too large to hold in memory. If its pieces differed from the text made in one go, or if it lost a failed write, these tests would still pass. Cover both for sealed and unsealed formats, with short and long journals, so that a broken long journal or an unreported full disk is caught here.

support::JournalEncoder makes the same text as EncodeJournal, but takes one record at a time and passes the text to a sink in pieces of some KiB. It promises two things: the joined pieces are the journal's text, and the sink's first failure ends the writing and is what Finish returns. The test that ends just above the new ones checks single lines through JournalLine and JournalLineRecord, and the one below deals with cuts. Neither concerns pieces or a sink, so a mistake in either promise would go unnoticed here.

For the first promise I compare the joined pieces with EncodeJournal byte for byte, rather than only decoding them. Decoding an unsealed journal drops a bad line, whereas the byte comparison also covers the tag and the seal. The two paths probably share code, in which case the comparison mainly guards against them drifting apart. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a MiB of text on a mismatch.

The size of the input matters. A handful of short records probably fits in one piece, so it would not exercise a boundary between pieces. ManyRecords therefore makes 20000 records. Each takes at least 77 bytes as a line: 59 or more for the record, then a space, 16 checksum digits and the newline. That is over 1.5 million bytes, far beyond pieces of some KiB. The empty journal and kRecords stay in as the small cases, since there the text probably leaves only at Finish.

For the second promise the sink counts its calls, succeeds until call failAt, returns kDiskWriteError there and would return kAccessDenied on any later call. Using two different codes is deliberate: with one code, an encoder that remembered the last failure instead of the first would look correct. Take the long journal with failAt 2. The first piece is accepted, the second gets 101, and Finish must return 101 with calls at 2. An encoder that carried on would push calls to 3 or more, and one that overwrote its stored code would return 5. Today neither mistake trips anything in these tests. The expected call count also proves that the long journal reaches its second and third pieces, so no separate check on the number of pieces is needed. The kRecords case with failAt 1 matters for a disk that fills up at the very end, when the only write probably happens inside Finish.

I do not pin the exact piece size or the number of pieces, because the encoder promises only some KiB and should be free to change its buffer. Both tests run over kLines and kWhole, since only the sealed format adds a last line at Finish. The sinks take std::string_view, so I include that header directly. Nothing outside the tests has to change, as the encoder is already declared in the journal text header.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,54 @@
     EXPECT_TRUE(support::JournalLineRecord(line.substr(0, line.size() - 1), &back));
     EXPECT_EQ(back, r);
   }
+}
+
+/// Records of well over a MiB in all, so that the encoder needs several pieces.
+std::vector<std::string> ManyRecords() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 20000; ++i)
+    out.push_back("message " + std::to_string(i) + std::string(50, '.'));
+  return out;
+}
+
+TEST(JournalText, ThePiecesOfTheEncoderJoinToTheSameText) {
+  const std::vector<std::vector<std::string>> sets = {{}, kRecords, ManyRecords()};
+  for (const JournalFormat& f : {kLines, kWhole})
+    for (const auto& records : sets) {
+      const std::string what = std::string(f.kind) + " of " + std::to_string(records.size());
+      std::string joined;
+      support::JournalEncoder encoder(f, [&](std::string_view piece) {
+        joined += piece;
+        return support::kOk;
+      });
+      for (const std::string& r : records) encoder.Add(r);
+      EXPECT_EQ(encoder.Finish(), support::kOk) << what;
+      EXPECT_TRUE(joined == EncodeJournal(f, records)) << what;
+    }
+}
+
+// The sink is not called again once it has failed, and Finish tells that
+// first failure, whichever piece it fell on.
+TEST(JournalText, TheFirstFailureOfTheSinkEndsTheWriting) {
+  struct Case {
+    std::vector<std::string> records;
+    int failAt;  // the call that fails, 1 up
+  };
+  const Case cases[] = {{kRecords, 1}, {ManyRecords(), 1}, {ManyRecords(), 2}, {ManyRecords(), 3}};
+  for (const JournalFormat& f : {kLines, kWhole})
+    for (const Case& c : cases) {
+      const std::string what = std::string(f.kind) + " of " + std::to_string(c.records.size()) +
+                               " failing at piece " + std::to_string(c.failAt);
+      int calls = 0;
+      support::JournalEncoder encoder(f, [&](std::string_view) {
+        ++calls;
+        if (calls < c.failAt) return support::kOk;
+        return calls == c.failAt ? support::kDiskWriteError : support::kAccessDenied;
+      });
+      for (const std::string& r : c.records) encoder.Add(r);
+      EXPECT_EQ(encoder.Finish(), support::kDiskWriteError) << what;
+      EXPECT_EQ(calls, c.failAt) << what;
+    }
 }
 
 // A crash that cuts the file anywhere keeps the lines written whole
